When the window is too narrow for the session title, the title bar leaves the title out, and the unsaved-changes dot disappears with it. The bar then looks the same for a saved session and for one with unsaved changes, so the user loses that warning just because the window is small.

Keep the dot visible after the menus when the session has unsaved changes, the title is left out and there is still room before the window controls. Pointing at it should show the session title, if the session has one. Wider windows should look as they do today.

The unsaved-changes dot is drawn inside draw_session_title, under `if (ws.dirty)`, as a label that follows the title text. draw_title_bar calls that function only when region.width() is greater than menus_width + kSessionTitleMinRoom, and that branch has no else. The dot therefore depends on a condition that is only about the title. The title needs a lot of space and it is reasonable to leave it out, but the dot needs only the 16 units of kDirtyDotWidth, and it carries information that the user should not lose by shrinking the window.

Take a menus_width of 380 and a region that starts at x = 120 and is 500 wide. The present test is 500 > 560, which is false, so nothing is drawn after the menus, even with pass.workspace.dirty set. With the new else branch the dirty session reaches a second test, whether 500 is less than 380 + 16 = 396. It is not, so the dot gets a cell from x = 500 to x = 516, and its glyph starts at 504, after kDirtyDotGap. At a region width of 561 the first condition holds and draw_session_title runs with the same arguments as now.

Lowering kSessionTitleMinRoom would be the smallest change, but it would bring back a squeezed title, which the comment at the call explicitly rejects, and it would change windows that are fine today. Calling draw_session_title with an empty title does not fit either, because that function is built around measuring and placing the text, and the hover text would be lost. A small separate function for the dot alone keeps the title code as it is and makes the narrow case easy to read.

The lone dot goes directly after the menus instead of being centred on the window. In this case there are at most 180 units beside the menus, so a centred position would often have to be pushed aside anyway. region.min.x + menus_width is where the menus' rectangle ends, so the cell does not overlap them. The gap that is already part of the dot's 16 units separates the glyph from that edge, so no new spacing constant is needed.

There is a lower limit too. If the region is narrower than menus_width + kDirtyDotWidth, the cell would run past the region's right end towards the window controls. With menus_width at 380 and a region of 390, 390 is less than 396 and the function returns without drawing. I prefer a missing dot to one that lies over the controls, and the task asks for the dot only where there is room.

I paint the dot directly with painter_at and use bar.interact for the hover area, instead of opening a child region. Nothing is allocated in the bar, so the dot's coming and going should not disturb the ids that the controls after it get. The hover area is the whole 16 x 26 cell, which is easier to hit than an 8-unit glyph. Sense::hover() asks for neither clicks nor drags, so a press on the dot probably still reaches the drag region, as one on the title does; that is worth checking by hand.

The tooltip shows the title with white space trimmed at both ends. A title that is empty after trimming gets no tooltip, because an empty box would be useless. Since the dot is only painted, it also needs widget information, and I name it with the glyph itself, which is probably what the existing label reports. The glyph now has two users, so it becomes a constant, and draw_session_title uses it as well.

A test should use a dirty session and pin down three widths: above the title's limit, where the title and its dot appear; between the two limits, where only the dot appears; and below the lower limit, where neither does. A clean session at the middle width should draw no dot. The return value of draw_title_bar, which the shell turns into a CloseWindow action, still comes from draw_title_controls, and that stays the last call in the panel.

@@ -53,10 +53,12 @@
 // window controls.
 constexpr float kSessionTitleRightGap = 8.0f;
 constexpr float kSessionTitleFontSize = 12.5f;
-// The unsaved-changes dot after the title: its room, its gap and its glyph's size.
+// The unsaved-changes dot after the title, or after the menus where the title is left out: its
+// room, its gap, its glyph and the glyph's size.
 constexpr float kDirtyDotWidth = 16.0f;
 // The gap is part of the dot's 16 units of room, which leaves 12 for the glyph.
 constexpr float kDirtyDotGap = 4.0f;
+constexpr const char* kDirtyDotGlyph = "●";
 constexpr float kDirtyDotFontSize = 8.0f;
 
 // Takes 0xRRGGBB; each cast keeps only the low byte after the shift, so 0x38BDF8 yields 0x38, 0xBD
@@ -221,9 +223,36 @@
             }
             if (ws.dirty) {
                 t.add_space(kDirtyDotGap);
-                t.label("●", quarn::FontId::proportional(kDirtyDotFontSize), theme.warning, false);
+                t.label(kDirtyDotGlyph, quarn::FontId::proportional(kDirtyDotFontSize),
+                        theme.warning, false);
             }
         });
+}
+
+// The unsaved-changes dot alone, right after the menus, for a region too narrow for the title;
+// the title shows on hover. Draws nothing where even the dot has no room before the controls.
+void draw_lone_dirty_dot(quarn::Ui& bar, const quarn::Rect& region, float menus_width,
+                         const SessionWorkspace& ws, const quarn::Theme& theme) {
+    // With menus 380 wide the dot needs a region of at least 396.
+    if (region.width() < menus_width + kDirtyDotWidth) return;
+    const float x = region.min.x + menus_width;
+    const quarn::Rect cell{{x, region.min.y}, {x + kDirtyDotWidth, region.max.y}};
+    // The whole cell takes the hover, since the glyph alone is a very small target.
+    const quarn::Response dot = bar.interact(cell, quarn::Id::make("ostrel-titlebar-dirty-dot"),
+                                             quarn::Sense::hover());
+    // The dot is only painted, so it is named here, like the brand mark.
+    dot.widget_info([] {
+        return quarn::WidgetInfo::labeled(quarn::WidgetKind::Label, true, kDirtyDotGlyph);
+    });
+    auto galley = bar.ctx().layout_no_wrap(
+        kDirtyDotGlyph, quarn::FontId::proportional(kDirtyDotFontSize), theme.warning);
+    quarn::Painter painter = bar.painter_at(cell);
+    painter.galley({cell.min.x + kDirtyDotGap, cell.center().y - galley->size.y / 2}, galley);
+    const std::string title{unicode::trim_white_space(ws.title)};
+    // An untitled session would only get an empty box.
+    if (!title.empty()) {
+        dot.on_hover_text(title);
+    }
 }
 
 // The window controls at the row's right end, then the region behind the whole bar that
@@ -329,9 +358,12 @@
                                              {std::min(region.min.x + menus_width, region.max.x),
                                               region.max.y}});
                 // With menus 380 wide the title needs a region wider than 560; below that it is
-                // left out altogether instead of being squeezed in.
+                // left out altogether instead of being squeezed in. Unsaved changes still show
+                // there, as the dot alone.
                 if (region.width() > menus_width + kSessionTitleMinRoom) {
                     draw_session_title(bar, region, menus_width, pass.workspace, theme, chrome);
+                } else if (pass.workspace.dirty) {
+                    draw_lone_dirty_dot(bar, region, menus_width, pass.workspace, theme);
                 }
                 // Has to stay the last call in the panel, because it registers the drag region
                 // that lies under all the others.
